The split check only makes the window lower after the person has dragged the divider. Please have it also make the window higher again and expect the list to keep the height the person gave it, so that a list that grows with the window is noticed.

The end of DISABLED_OnThisScreen drags the handle, reads the list's new height into moved, and then resizes the window once, to 60 pixels less than its height. It waits until split->height() is below column and expects split->sizes().value(0) to equal moved. The comment there promises that the person's split wins "also when the window changes size", yet only one direction of that promise is checked. A list that holds its height while space is taken away but claims a share when space comes back would pass.

Take a splitter 800 pixels high with moved at 400. The present lines bring the splitter to about 740, see 400 and stop. If the program then gave the list half of 60 returned pixels, the list would stand at 430 and nobody would look. With the second resize the splitter goes from about 740 back to about 800, and the same comparison expects 400, so 430 fails.

Both directions need the same sequence: remember the splitter's height, resize, wait, compare. I therefore put it into a fixture method, resizeKeepsList, which takes the signed change and the expected list height, rather than repeating the sequence in the test body. The wait has to stay strict about direction: a negative change waits for a lower splitter and a positive one for a higher splitter. Waiting merely for a different height would be weaker than the present check. The failure text carries the change, so a failure tells which direction broke.

The method contains an ASSERT_TRUE, which only leaves the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the second resize would run after a failed first one. Shrinking comes first because the window has just been that much higher, so growing again should fit on either screen. I expect growing to pass with the program as it stands, since a splitter that leaves the list's height alone when shrinking probably does so when growing too, but that still has to be confirmed by running the test.

@@ -83,6 +83,21 @@
                                    .arg(visible);
         EXPECT_TRUE(WebRunScript(reader->bodyView()->htmlPage(), script, &lines));
         return lines.toInt();
+    }
+
+    // Makes the window higher by `change` pixels (lower when negative) and checks that the list
+    // still has the height `list` afterwards.
+    void resizeKeepsList(int change, int list)
+    {
+        QSplitter *split = window()->listReaderSplitter();
+        const int column = split->height();
+        window()->resize(window()->width(), window()->height() + change);
+        // Waits for the splitter to have followed the window; read earlier, the list's height would
+        // be the old one and the check would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return change < 0 ? split->height() < column : split->height() > column; }))
+            << "the splitter did not follow a change of " << change;
+        EXPECT_EQ(split->sizes().value(0), list)
+            << "the list keeps the height the person gave it, window changed by " << change;
     }
 
     void seedMails()
@@ -161,12 +176,9 @@
     ASSERT_TRUE(waitUntil([&] { return split->sizes().value(0) > list + 60; })) << "the split did not move";
     const int moved = split->sizes().value(0);
     EXPECT_EQ(ShellServices::instance()->setting(QStringLiteral("MailList_HEIGHT")).toInt(), moved);
-    const int column = split->height();
-    window()->resize(window()->width(), window()->height() - 60);
-    // Waits for the splitter to have shrunk; read earlier, the list's height would be the old one
-    // and the check would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return split->height() < column; }));
-    EXPECT_EQ(split->sizes().value(0), moved) << "the list keeps the height the person gave it";
+    // Lower first, then higher again: neither may take from the list or add to it.
+    ASSERT_NO_FATAL_FAILURE(resizeKeepsList(-60, moved));
+    ASSERT_NO_FATAL_FAILURE(resizeKeepsList(60, moved));
 }
 
 TEST_P(PersonHarmsSplit, TheFirstSplitShowsRowsAndABodyOnTheUsualScreens)
